The highlight layer paints the gloss of every part behind the planter, whether or not that part can be seen there. It is drawn after the background and the planter, so the gloss of a covered leaf shines through the leaf in front of it, and gloss that reaches behind the pot shows as pale marks on the pot. Gloss should appear in the highlight layer only where its own part is visible: not under a later background part, nor behind the pot's body or rim. This should hold for standing and hanging plants, in single layers and whole pictures. Uncovered gloss, the background and the foreground should look as they do now.

The picture of a plant is stacked as background, planter, highlight and foreground. In `DrawParts` the background pass fills every part that is not in front and draws its lines and rim. The highlight pass then walks the same parts and fills only `part.gloss` with white at alpha 70. By that time all the background parts are already painted, and so is the planter.

That separation is the cause of the problem. Within the background, a later part covers an earlier one because it is painted over it. The highlight pass has no such covering: it fills each gloss path whole, so a mark on a leaf that is now hidden lands on top of the leaf that hides it. The foreground does not have this fault, because each front part gets its gloss immediately after its own fill and a later front part then covers both.

The planter suffers in the same way. Any gloss whose path runs behind the pot is painted after the pot, so it appears on the pot's surface. Stems and leaves start at the soil point, so low marks probably do reach behind the rim for some families, and trailing stems of hanging plants probably do so as well.

Take a pixel where an earlier leaf has gloss and a later opaque leaf without gloss covers it, and say one colour channel of the later leaf is 100. Today the highlight raises it to 100 + 155 × 70 / 255, which is about 143. If the later leaf has its own gloss at that pixel too, both are applied and the channel reaches about 173. The right values are 100 in the first case and 143 in the second.

A pot pixel coloured (224, 138, 91) behaves alike. Gloss from a leaf behind it turns it into about (233, 170, 136), which reads as a pale smear on the pot. With the planter taken into account it stays (224, 138, 91).

The simplest cure would be to paint the gloss together with the fill in the background, as the foreground does. But the garden's plant skin sets the highlight as a picture of its own, next to the background, planter and foreground, so emptying that layer would take something away from it. The layer has to keep its meaning and become correct by itself.

Another way is to cut the covering shapes out of each gloss path with `QPainterPath::subtracted`. That compares each mark with every later part, and boolean operations on many curved, overlapping outlines are slow and sometimes fragile. It would also ignore the strokes, which cover a little more than the path does. I prefer to let the rasteriser do the covering, since it already settles the same question for the background.

So `DrawHighlight` replays the background in order on a transparent sheet. For each part it first draws the body with `CompositionMode_DestinationOut`, which erases whatever gloss lies beneath it, and then draws that part's own gloss with `CompositionMode_SourceOver`. At the end it erases the planter's `Body` and `Rim` in the same way. In the first example the sheet holds alpha 70 from the earlier leaf, the later leaf brings it back to 0, and the channel stays 100.

The erasing cannot happen directly on the painter that is passed in. When a whole picture is drawn, that painter's target already holds the background and the planter, and `DestinationOut` would punch holes in them. A separate `QImage` is therefore necessary. It is a local object, which also suits art that is drawn ahead on several threads.

The sheet has to match the target's pixels, or the marks would be resampled and look softer than now. I map the bounds of the gloss through `combinedTransform`, round outwards to whole pixels, and give the sheet's painter the same transform shifted to the sheet's corner. To copy it back I combine the inverse transform with the world transform, so that the sheet's pixels fall one to one on the target. Because the sheet covers only the gloss, it also stays small.

Two cases end early. A plant without gloss behind the planter, which is probably the case for some seeds, has empty bounds and needs no sheet. A transform that cannot be inverted has flattened the picture to nothing, so there is nothing to paint either. Antialiased borders need no special care: a body that covers half a pixel removes half of the gloss there.

The fill, lines and rim now serve two purposes, so they move into `DrawBody`, which both `DrawParts` and `DrawHighlight` call. What erases is then exactly what the background paints, including the 1.6 wide rim. This relies on `Shapes::FillAlong` and `Shapes::Edge` leaving the painter's composition mode alone, which is probably so for plain fills and strokes but should be checked. `DrawParts` itself loses its highlight branch, because `DrawLayer` sends that layer elsewhere.

The cache key deserves a second look, since the highlight now depends on the planter. It depends on the planter's shape alone, and `Body` and `Rim` take only the hanging flag. Colour and pattern still have no influence, so foliage art can still be shared between pots, and no new part of the key is needed as long as `Key` carries that flag. I put this in the comment there, because the old wording invites the question. The price is that a highlight now costs about as much to draw as a background, but the art cache keeps the result for each key and pixel size.

A test can draw the highlight layer on a transparent image for a standing and a hanging recipe, and check that pixels well inside `PlanterPainter::Body` and `Rim` have alpha 0. Where gloss stays inside opaque parts, no pixel should exceed alpha 70, whereas two overlapping marks give about 121 today. A third check should draw through a translated and scaled painter and find the marks in the matching place, which pins down the copy back from the sheet. The background and foreground should be compared with their present pictures, as their drawing steps and order do not change.

@@ -1,6 +1,7 @@
 // Layers of a plant from its sketch.
 #include "platform/qt/art/PlantPainter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,7 +13,8 @@
 
 // Turns a recipe and a growth stage into layered art. Frame settles the soil point, sizes and
 // colours, SketchPlant builds the parts from that frame, Fit shrinks them into the art box, and
-// DrawParts paints those the layer asks for; the planter layer skips all this and goes to
+// DrawParts paints those the layer asks for. The highlight layer goes to DrawHighlight instead,
+// which paints the gloss that stays in sight; the planter layer skips all this and goes to
 // PlanterPainter. Layer and Whole paint nothing themselves: they return a key, a size and a
 // closure that draws on demand. Whatever changes the picture must therefore show in the key, or
 // two different pictures would share one entry.
@@ -51,6 +53,64 @@
   }
 }
 
+// How strongly the white gloss shows (0 to 255), and the width of the darker rim around a part.
+constexpr int kGlossAlpha = 70;
+constexpr double kRimWidth = 1.6;
+
+// Paints a part without its gloss: the fill, the lines and the rim.
+void DrawBody(QPainter& p, const PlantPart& part) {
+  Shapes::FillAlong(p, part.path, part.from, part.to, part.dark, part.light);
+  if (!part.lines.isEmpty()) Shapes::Edge(p, part.lines, part.lineColor, part.lineWidth);
+  if (part.edge) Shapes::Edge(p, part.path, Palette::Darker(part.dark, 0.3), kRimWidth);
+}
+
+void DrawGloss(QPainter& p, const PlantPart& part) {
+  if (!part.gloss.isEmpty()) p.fillPath(part.gloss, QColor(255, 255, 255, kGlossAlpha));
+}
+
+// The box around the gloss of the parts that are not in front; empty when they have none.
+QRectF GlossBounds(const PlantSketch& s) {
+  QRectF all;
+  for (const PlantPart& part : s.parts)
+    if (!part.front) all = all.united(part.gloss.boundingRect());
+  return all;
+}
+
+// Paints the gloss of the background parts where those parts can be seen. The background is
+// replayed in its order on a clear sheet: each body erases the gloss it covers, then adds its own.
+// Last the planter erases what lies behind it. The sheet is separate because erasing on the target
+// would also take away the layers already painted there.
+void DrawHighlight(QPainter& p, const PlantSketch& s, bool hanging) {
+  const QRectF bounds = GlossBounds(s);
+  const QTransform toDevice = p.combinedTransform();
+  if (bounds.isEmpty() || !toDevice.isInvertible()) return;
+  // One sheet pixel for each target pixel, so the gloss stays as sharp as the rest.
+  const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+  QImage sheet(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  {
+    QPainter q(&sheet);
+    q.setRenderHints(p.renderHints());
+    q.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    for (const PlantPart& part : s.parts) {
+      // Front parts are painted after this layer and cover it themselves.
+      if (part.front) continue;
+      q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+      DrawBody(q, part);
+      q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      DrawGloss(q, part);
+    }
+    q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    q.fillPath(PlanterPainter::Body(hanging), Qt::black);
+    q.fillPath(PlanterPainter::Rim(hanging), Qt::black);
+  }
+  p.save();
+  // Undoes the painter's own mapping: the sheet is in device pixels already.
+  p.setWorldTransform(toDevice.inverted(), true);
+  p.drawImage(pixels.topLeft(), sheet);
+  p.restore();
+}
+
 }  // namespace
 
 PlantFrame PlantPainter::Frame(const PlantArtRecipe& recipe, int stage) {
@@ -80,18 +140,12 @@
 
 void PlantPainter::DrawParts(QPainter& p, const PlantSketch& s, PlantLayer layer) {
   for (const PlantPart& part : s.parts) {
-    // Background and Highlight both take the parts that are not in front, the first for their fill
-    // and lines, the second for their gloss alone. Front parts get their gloss at once, below.
-    const bool wanted = layer == PlantLayer::Foreground ? part.front : !part.front;
-    if (!wanted) continue;
-    if (layer == PlantLayer::Highlight) {
-      if (!part.gloss.isEmpty()) p.fillPath(part.gloss, QColor(255, 255, 255, 70));
-      continue;
-    }
-    Shapes::FillAlong(p, part.path, part.from, part.to, part.dark, part.light);
-    if (!part.lines.isEmpty()) Shapes::Edge(p, part.lines, part.lineColor, part.lineWidth);
-    if (part.edge) Shapes::Edge(p, part.path, Palette::Darker(part.dark, 0.3), 1.6);
-    if (layer == PlantLayer::Foreground && !part.gloss.isEmpty()) p.fillPath(part.gloss, QColor(255, 255, 255, 70));
+    // Background takes the parts that are not in front and leaves their gloss to DrawHighlight.
+    // Front parts get their gloss at once, so a later part covers it along with the body.
+    const bool front = layer == PlantLayer::Foreground;
+    if (part.front != front) continue;
+    DrawBody(p, part);
+    if (front) DrawGloss(p, part);
   }
 }
 
@@ -104,6 +158,11 @@
   const PlantFrame f = Frame(recipe, stage);
   PlantSketch s = SketchPlant(f);
   Fit(s, f);
+  // The gloss also needs the planter's shape, which the sketch does not hold.
+  if (layer == PlantLayer::Highlight) {
+    DrawHighlight(p, s, recipe.hanging);
+    return;
+  }
   DrawParts(p, s, layer);
 }
 
@@ -128,7 +187,8 @@
   QString key =
       Key(recipe, layer == PlantLayer::Planter ? 0 : stage) + QStringLiteral("/L%1").arg(static_cast<int>(layer));
   // Only the planter layer depends on colour and pattern; leaving them out elsewhere lets foliage
-  // art be shared between pots.
+  // art be shared between pots. The highlight does depend on the planter's shape, but that follows
+  // from the hanging flag, which Key already holds.
   if (layer == PlantLayer::Planter) key += QStringLiteral("/%1/%2").arg(planter.rgba(), 8, 16).arg(pattern);
   // Captured by value, since the closure can outlive the arguments.
   return {key, size, [recipe, stage, layer, planter, pattern](QPainter& p, const QRectF& r) {
@@ -143,7 +203,8 @@
   return {key, size, [recipe, stage, planter, pattern](QPainter& p, const QRectF& r) {
             p.scale(r.width() / kWidth, r.height() / kHeight);
             // The order matters: the planter must cover the foliage behind it, and the foreground
-            // must cover the planter.
+            // must cover the planter. The highlight may follow the planter because it leaves out
+            // the gloss behind the pot.
             for (PlantLayer l :
                  {PlantLayer::Background, PlantLayer::Planter, PlantLayer::Highlight, PlantLayer::Foreground})
               DrawLayer(p, recipe, stage, l, planter, pattern);
